When the server behind a live HLS stream restarts and numbers its segments from a low value again, HlsSource keeps waiting for the old numbers. The playlist goes on changing, so the listener gets silence for as long as the new numbers stay below the old ones. Playback should instead resume at the usual starting point of the renumbered playlist, with its initialisation section sent again if it has one. A single outdated playlist, or one only a few segments behind, must not cause a jump back. Playlists marked as finished keep today's behaviour.

runLoop() keeps its place in the stream in a single number, next, the sequence number of the next segment to fetch. When a reload brings a changed playlist, next is adjusted in two cases only: when no segment had been seen before, and when next is lower than the first sequence number in the window. Both cases assume that sequence numbers only rise. A packager that restarts and counts from 0 again breaks that assumption, because next is then far above everything the playlist offers, and nothing brings it back down.

Suppose the source has played segment 1000, so next is 1001, and the restarted playlist lists 0 to 5. The loop presumably looks for the first segment numbered next or higher, and it finds none. The changed body also sets lastChangeNs to the load time, so the limit for a playlist that has stopped advancing is probably never reached either. With 6-second segments, the new numbering needs well over an hour to reach 1001. Until then the source neither delivers audio nor ends with an error, which is worse for a listener than either outcome.

The new check compares next with the last sequence number in the playlist. In normal playback next is at most one past that number. I treat the numbering as restarted when the distance exceeds the number of segments in the playlist, or kLiveEdgeSegments if that is larger. For the playlist 0 to 5 the distance is 996 and the limit is 6, so it counts as restarted. For a slightly old copy listing 995 to 999 the distance is 2 and the limit is 5, so nothing happens and next stays at 1001. The minimum of kLiveEdgeSegments, which is 3, keeps a playlist of one or two segments from being misjudged because it lags by a step.

A simpler rule would be to rejoin whenever the playlist ends before next - 1. I reject it because caches in front of live streams can serve a copy that is one reload old, and that rule would then replay audio the listener has already heard. Ending the source with an error is the other simple option, but it throws away a stream that is available again. Comparing the new window with the previous one is also weaker: once the first renumbered playlist has replaced media, the old window is gone, whereas next still remembers the old position.

Even a playlist far behind can be a single stale answer, so I rejoin only when two changed playlists in a row are that far behind. The variable wasBehind carries the first finding to the next changed load, and a changed playlist in the expected range clears it. An unchanged reload does not count as confirmation, because it does not show that the new numbering is advancing. This costs roughly one more reload interval of waiting, which I accept in exchange for not jumping on one bad answer.

After the rejoin, next comes from hlsStartIndex, as it does when playback first starts, so an EXT-X-START point is still honoured. If the second playlist lists 1 to 6 and has no such point, next becomes 4, three segments before the live end. I put that expression into startSequence(), since the initial load, the late start and the rejoin all need the same result. I also clear currentMap, because a restarted packager may reuse the address of its initialisation section for different content. Without that, an equal mapUri would leave the old section in force. The comment on that section therefore has to mention the restart.

Some cases deliberately keep their present result. A playlist with endList set is never treated as restarted, since a finished playlist with nothing left from next on should end the source, not be played from its beginning. An empty playlist gives no last number to compare, so it is not treated as restarted either. If the restart happens early and next is only a few numbers ahead, the new numbering catches up by itself. The distance is computed by subtraction after checking that next is larger, so very large sequence numbers from a server cannot wrap the comparison.

A test should serve a playlist around 1000, then two changed playlists numbered from 0, and check that the segments from the second one's starting point reach the ring, preceded by the initialisation section when there is one. A second test should serve one far-behind playlist between two normal ones and check that no segment is delivered twice. A third should cover a copy that lags by one segment. How the decoder copes with timestamps that jump at the rejoin still has to be checked; the demuxer probably sees something similar already when a segment is skipped.

@@ -2,8 +2,9 @@
  * Streams HLS into a byte ring from a thread of its own. run() owns the curl handles and calls
  * runLoop(), which settles on one media playlist, then fetches its segments by rising sequence
  * number and reloads it when due, until the playlist ends, an error stops it or the source is
- * stopped. fetch() gathers a whole answer in memory through onHeader() and onWrite(), and push()
- * moves it into the ring, waiting while the ring is full. The callbacks run inside fetch() on the
+ * stopped. When the numbers of a live playlist start over, it joins that playlist afresh.
+ * fetch() gathers a whole answer in memory through onHeader() and onWrite(), and push() moves it
+ * into the ring, waiting while the ring is full. The callbacks run inside fetch() on the
  * same thread, so the members they share need no lock.
  */
 #include "audio/common/thread_name.h"
@@ -63,6 +64,24 @@
     return {};
 }
 
+// The sequence number to begin at in a playlist, which must have segments.
+std::uint64_t startSequence(const HlsMedia &media)
+{
+    return media.segments[hlsStartIndex(media, HlsSource::kLiveEdgeSegments)].sequence;
+}
+
+// Whether a live playlist ends so far before next that its numbering must have started over, as
+// when the packager restarts. An old copy from a cache lags by a segment or two, so the distance
+// has to exceed the whole window: with next at 1001, 995 to 999 is only late, 0 to 5 is a restart.
+bool numberingRestarted(const HlsMedia &media, std::uint64_t next)
+{
+    if (media.endList || media.segments.empty())
+        return false;
+    const std::uint64_t last = media.segments.back().sequence;
+    const std::uint64_t limit = std::max<std::uint64_t>(media.segments.size(), HlsSource::kLiveEdgeSegments);
+    return next > last && next - last > limit;
+}
+
 } // namespace
 
 HlsSource::HlsSource(Settings settings, CancelToken &token, SpscRing<std::uint8_t> &bytes, MetaSink meta)
@@ -180,8 +199,9 @@
 
     std::uint64_t next = 0; // the sequence number of the next segment to fetch
     if (!media.segments.empty())
-        next = media.segments[hlsStartIndex(media, kLiveEdgeSegments)].sequence;
+        next = startSequence(media);
     bool started = !media.segments.empty();
+    bool wasBehind = false; // the latest changed playlist looked renumbered
     std::string lastBody = body;
     std::string currentMap;
     std::int64_t lastChangeNs = monotonicNs();
@@ -207,8 +227,9 @@
         if (seg != media.segments.end()) {
             std::string bytes;
             // The initialisation section goes into the ring ahead of the segments that need it,
-            // once per change. If it is lost the segment is skipped with it, and currentMap stays
-            // as it was, so the next segment tries again.
+            // once per change and again after the numbering has started over. If it is lost the
+            // segment is skipped with it, and currentMap stays as it was, so the next segment
+            // tries again.
             if (!seg->mapUri.empty() && seg->mapUri != currentMap) {
                 if (const int r = fetch(seg->mapUri, kMaxSegmentBytes, bytes, nullptr, nullptr); r != Ok) {
                     if (lost(r, seg->sequence))
@@ -285,8 +306,18 @@
             lastBody = body;
             lastChangeNs = loaded;
             if (!started && !media.segments.empty()) {
-                next = media.segments[hlsStartIndex(media, kLiveEdgeSegments)].sequence;
+                next = startSequence(media);
                 started = true;
+            }
+            // One playlist far behind may be a stale answer. A second changed one in a row shows
+            // that the stream goes on under the new numbers, so it is joined like a new one.
+            const bool behind = numberingRestarted(media, next);
+            if (behind && wasBehind) {
+                next = startSequence(media);
+                currentMap.clear(); // the same address may now give another section
+                wasBehind = false;
+            } else {
+                wasBehind = behind;
             }
             // Fallen behind the window (the segments before it are gone): go on at its start.
             if (!media.segments.empty() && next < media.segments.front().sequence)
